The name lookup tests read DnsResult and DnsResultList only after the lookup call or the wait has returned. A socket that fired OnDnsLookupDone before storing its results would still pass, although a handler would then read nothing useful. The tests should pin down what the handler itself can read when a lookup is answered, fails or is cancelled. Some sequences are also untested: a new lookup after a finished one, dotted text or empty text given while a name is pending, and a new lookup after a cancelled reverse lookup. Please cover these too; socket behaviour must not change.

The fixture logs a socket's events as short lines, and for a lookup such a line holds only the word dns and the error code. The results are checked separately, by calling DnsResult and DnsResultList on the socket once DnsLookup or WaitUntil has returned. That tells me the state after the event, but not the state during it.

The difference matters because OnDnsLookupDone is where an application picks up its answer. The event passes a sender and an error, so a handler has to ask the socket for the address. If the socket notified first and stored afterwards, the handler would find an empty DnsResult, while a test that looks a moment later would find the right one.

The dotted case shows this well. For "10.0.0.1" the log holds "dns 0" when DnsLookup returns, DnsResult is "10.0.0.1" and the list is empty. With the two steps in the wrong order, all three checks would still hold, because both steps are finished by the time the test looks.

So I want a record taken inside the handler. I derive LookupLog from EventLog and give it its own Attach, which first lets the base attach and then wraps the OnDnsLookupDone handler that the base installed. The wrapper calls that handler, so the "dns" lines keep appearing in lines, and then adds one text to a second vector, answers. SocksEventLog in the test support header extends EventLog in a similar way, so the shape is familiar.

Extending EventLog itself would be the other obvious route, but other socket tests probably compare its lines exactly, and they have no use for lookup results. The need is local to this file, so the recorder belongs in its anonymous namespace. It also leaves every existing check on log.lines valid without rewording.

I prefer a formatted string to a struct with an error, a result and a list. The file already compares vectors of strings, and a failed comparison then prints something readable without a printing operator. The format is the error code, then DnsResult if it is not empty, then the list in brackets. The multi.test answer becomes "0 10.0.0.1 [10.0.0.1 10.0.0.2 10.0.0.3]", the dotted one "0 10.0.0.1 []" and a failed lookup "11001 []".

For the wrong order described above, the dotted lookup would record "0 []" instead of "0 10.0.0.1 []", and the new check would fail where the present ones pass. The wrapper also expects Sender to be the attached socket. The event type promises a sender, and a handler shared by several sockets depends on it to find the results.

Lifetime needs a thought, because the wrapper captures both the log and the socket by reference. In the fixture the log is declared before the socket, so the socket is destroyed first and its handler goes with it. Only the type of that member changes, and the declaration order stays as it is.

The first missing sequence is a second lookup after a finished one. The unknown-name test already shows DnsResult being cleared when a lookup starts, but there the earlier lookup was dotted text, which never fills the list. After multi.test the list has three entries, so starting one.test must empty it at once, and the later answer must be "0 10.0.0.9 [10.0.0.9]". If the socket appended to the old list, four entries would show up.

The second is dotted text while a name is pending. The existing replacement test uses two names, so both go through the resolver. Dotted text is reported before DnsLookup returns and takes a different path, and the old lookup must still be dropped on that path. With the resolver held, I start multi.test and then look up "10.0.0.7". The only record must be "0 10.0.0.7 []", both right away and after the resolver is released and 100 milliseconds of events have passed.

The third is cancellation of a reverse lookup followed by a new lookup. The cancel test covers a name only, and it never starts another lookup on the socket. Here ReverseDnsLookup is cancelled while held, which must record "10004 []" immediately. Then one.test is looked up, and its answer must be the second and last record. A leftover completion of the cancelled task would appear as an extra record or as the wrong result.

The fourth is empty text while a name is pending. The socket header says that starting a lookup refuses an empty text, or else forgets the pending lookup and the last results. From that I read that a refusal leaves the pending lookup alone. The test expects "10022 []" at once and the full multi.test answer after release, with the lines "error", "dns 10022" and "dns 0" in that order. I still have to check this against the socket's implementation, since the header comment is what I rely on.

I leave two tempting cases out. A reverse lookup of an address that the test table lacks goes to the machine's own name service, so its outcome would depend on where the tests run. Starting a lookup from inside OnDnsLookupDone is interesting too, but nothing in the headers states what should happen, so I would only be guessing at an expectation.

Timing stays as robust as it is now. The new tests that need a pending lookup hold the resolver first, and TearDown releases the hold if an assertion stops a test early. Where a late report would be the fault, the test settles for 100 milliseconds, as the existing cancel test does. The existing checks all stay, so the tests only become stricter, and the sockets themselves are untouched.

@@ -15,6 +15,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An EventLog that also records what a handler can read from the socket during each lookup report:
+// the error, then DnsResult unless it is empty, then DnsResultList in brackets, as in
+// "0 10.0.0.1 [10.0.0.1 10.0.0.2]", "0 10.0.0.1 []" or "11001 []". The "dns" lines stay in lines.
+struct LookupLog : EventLog {
+  Lines answers;
+  void Attach(TWSocket& socket) {
+    EventLog::Attach(socket);
+    const TDnsLookupDone logLine = socket.OnDnsLookupDone;
+    socket.OnDnsLookupDone = [this, &socket, logLine](QObject* Sender, std::uint16_t Error) {
+      logLine(Sender, Error);
+      EXPECT_EQ(Sender, &socket);
+      std::string answer = std::to_string(Error);
+      if (!socket.DnsResult().empty()) answer += " " + socket.DnsResult();
+      answer += " [";
+      for (const std::string& entry : socket.DnsResultList()) answer += (answer.back() == '[' ? "" : " ") + entry;
+      answers.push_back(answer + "]");
+    };
+  }
+};
 
 // Each test starts with the test resolver knowing two names, "multi.test" with three addresses and
 // "one.test" with one, and with the log attached to the socket. TearDown releases any hold and
@@ -30,7 +50,7 @@
     TestNames().Hold(false);
     TestNames().SetHosts({});
   }
-  EventLog log;
+  LookupLog log;
   TWSocket socket;
 };
 
@@ -43,6 +63,7 @@
   EXPECT_EQ(log.lines, Lines{"dns 0"});
   EXPECT_EQ(socket.DnsResult(), "10.0.0.1");
   EXPECT_TRUE(socket.DnsResultList().empty());
+  EXPECT_EQ(log.answers, Lines{"0 10.0.0.1 []"});
 }
 
 TEST_F(Lookups, NameWithSeveralAddressesIsReportedLaterWithAllOfThem) {
@@ -55,6 +76,19 @@
   EXPECT_EQ(socket.DnsResultList(), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   // DnsResult is the first entry of the list.
   EXPECT_EQ(socket.DnsResult(), "10.0.0.1");
+  EXPECT_EQ(log.answers, Lines{"0 10.0.0.1 [10.0.0.1 10.0.0.2 10.0.0.3]"});
+}
+
+// The results of a finished lookup are gone as soon as the next one starts, and the next answer
+// replaces the list instead of adding to it.
+TEST_F(Lookups, NextLookupStartsWithoutTheLastResults) {
+  socket.DnsLookup("multi.test");
+  ASSERT_TRUE(WaitUntil([&] { return log.answers.size() == 1; }));
+  socket.DnsLookup("one.test");
+  EXPECT_EQ(socket.DnsResult(), "");
+  EXPECT_TRUE(socket.DnsResultList().empty());
+  ASSERT_TRUE(WaitUntil([&] { return log.answers.size() == 2; }));
+  EXPECT_EQ(log.answers.back(), "0 10.0.0.9 [10.0.0.9]");
 }
 
 TEST_F(Lookups, UnknownNameReportsHostNotFound) {
@@ -64,6 +98,7 @@
   // The two lines are "dns 0" from the dotted lookup and then the failure.
   ASSERT_TRUE(WaitUntil([&] { return log.lines.size() == 2; }));
   EXPECT_EQ(log.lines.back(), "dns 11001");
+  EXPECT_EQ(log.answers, (Lines{"0 10.0.0.1 []", "11001 []"}));
   EXPECT_EQ(socket.DnsResult(), "");
 }
 
@@ -78,6 +113,21 @@
   Settle(100);
   EXPECT_EQ(log.lines, Lines{"dns 0"});
   EXPECT_EQ(socket.DnsResultList(), Lines{"10.0.0.9"});
+  EXPECT_EQ(log.answers, Lines{"0 10.0.0.9 [10.0.0.9]"});
+}
+
+// Dotted text replaces a pending lookup too. Its own report comes at once, and releasing the
+// resolver afterwards changes neither the reports nor the results.
+TEST_F(Lookups, DottedAddressReplacesThePendingLookup) {
+  TestNames().Hold(true);
+  socket.DnsLookup("multi.test");
+  socket.DnsLookup("10.0.0.7");
+  EXPECT_EQ(log.answers, Lines{"0 10.0.0.7 []"});
+  TestNames().Hold(false);
+  Settle(100);
+  EXPECT_EQ(log.answers, Lines{"0 10.0.0.7 []"});
+  EXPECT_EQ(socket.DnsResult(), "10.0.0.7");
+  EXPECT_TRUE(socket.DnsResultList().empty());
 }
 
 TEST_F(Lookups, CompletionOfAnotherTaskIsIgnored) {
@@ -108,6 +158,21 @@
   Settle(100);
   EXPECT_EQ(log.lines, Lines{"dns 10004"});
   EXPECT_TRUE(socket.DnsResultList().empty());
+  EXPECT_EQ(log.answers, Lines{"10004 []"});
+}
+
+// A pending reverse lookup is cancelled the same way, and the socket can look up again at once.
+// Only the new lookup is answered after the resolver is released.
+TEST_F(Lookups, LookupAfterCancelledReverseLookupGetsItsOwnAnswer) {
+  TestNames().Hold(true);
+  socket.ReverseDnsLookup("10.0.0.2");
+  socket.CancelDnsLookup();
+  EXPECT_EQ(log.answers, Lines{"10004 []"});
+  socket.DnsLookup("one.test");
+  TestNames().Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return log.answers.size() == 2; }));
+  Settle(100);
+  EXPECT_EQ(log.answers, (Lines{"10004 []", "0 10.0.0.9 [10.0.0.9]"}));
 }
 
 // With the log's handlers, empty text gives an error event and then "dns 10022". A socket with no
@@ -122,12 +187,26 @@
   EXPECT_EQ(done, 0);
 }
 
+// The refusal is reported at once but does not end the lookup that is still pending, whose answer
+// comes after the resolver is released.
+TEST_F(Lookups, EmptyTextLeavesThePendingLookupAlone) {
+  TestNames().Hold(true);
+  socket.DnsLookup("multi.test");
+  socket.DnsLookup("");
+  EXPECT_EQ(log.answers, Lines{"10022 []"});
+  TestNames().Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return log.answers.size() == 2; }));
+  EXPECT_EQ(log.lines, (Lines{"error", "dns 10022", "dns 0"}));
+  EXPECT_EQ(log.answers.back(), "0 10.0.0.1 [10.0.0.1 10.0.0.2 10.0.0.3]");
+}
+
 TEST_F(Lookups, ReverseLookupGivesTheName) {
   socket.ReverseDnsLookup("10.0.0.2");
   ASSERT_TRUE(WaitUntil([&] { return !log.lines.empty(); }));
   EXPECT_EQ(log.lines, Lines{"dns 0"});
   EXPECT_EQ(socket.DnsResult(), "multi.test");
   EXPECT_EQ(socket.DnsResultList(), Lines{"multi.test"});
+  EXPECT_EQ(log.answers, Lines{"0 multi.test [multi.test]"});
 }
 
 // The lookup is still held when the socket is destroyed. After the resolver is released the
